When the socket reader works through a backlog, a wake stops after 64 datagrams, even while the crypto workers are sharing the load because the packet thread is close to saturated. A full event-loop pass is then paid for every 64 datagrams, just when the thread can least afford it. While the workers take part, let one wake read up to about four times as many. Packets must still reach the adapter as promptly as they do now, and a wake should not run on while the session has datagrams queued to send. Without workers taking part, reading stays as it is.

The loop in `on_event` starts with `left` at `rx_per_wake`, which is 64, and gives up the thread once `left` is no longer positive or a read comes back short. That bound keeps the socket from starving the other work of loop 1, and it is sensible while the thread has time to spare. It is the same bound when the thread has none, though. A socket that still holds datagrams then makes the loop finish its pass, wait on its descriptors again and call the handler again, for every 64 datagrams.

The pool already knows when that matters. `m_pool->sharing()` is true when there are workers and the demand estimate says the packet thread alone would be nearly saturated. I use it as the condition for a longer wake, so I need no second load measurement. Raising `rx_per_wake` for everybody would be simpler, but it would also lengthen wakes on a lightly loaded thread or one without workers, where there is little to gain and other descriptors would wait longer.

I make the larger budget 256 datagrams and spend it in parts of 64. Between parts I check `sharing()` again and ask `m_path.has_queued()`. If loop 0 has queued something, such as a keepalive or a key-exchange message, the wake ends at the part boundary, because that send has to wait until this handler returns. Adapter frames waiting to go out give no such signal here, so for them the fixed upper bound is the protection.

Delivery to the adapter needs care as well. Today `write_round` collects the packets of the whole wake and passes them on when it ends. If I only enlarged the budget, the first packets of a 256-datagram wake could be held back until the last ones were opened. So whenever the wake goes on to another part, I call `end_writes()` and `begin_writes()` on `round.t`. The destructor still closes the last round on each return path, and a missing adapter is skipped just as the struct skips it. No tap lock is held at that point, since `open_held` releases it on return.

Joined reads can take more than their share: one read call may yield far more datagrams than `left` allows, which leaves `left` negative. If every part simply started again at 64, four such reads could add up to several times the intended limit. The helper `next_part` therefore subtracts the excess from what remains before it hands out the next part, and refuses when nothing remains. The final read can still overshoot, as it can today, but an overshoot never earns extra parts.

Take 300 single datagrams waiting, with 32 taken per read call. The present loop makes two reads, `left` goes 64, 32, 0, and the wake ends with 236 still in the socket. With the workers sharing and nothing queued, the new loop goes on with `left` back at 64 and `more` falling from 192 to 128, 64 and 0. It stops after eight reads with 44 waiting. Without sharing it stops after two reads, exactly as before.

Now take joined reads where each of the 32 slots holds four datagrams, 128 per call. After the first call `left` is -64; the present loop ends there. The new one reduces `more` from 192 to 128, gives 64 of it to `left` and keeps 64. The second call brings `left` to -64 again, the sum is 0, and the wake ends at 256 datagrams. With ten per slot, the first call alone takes 320, `left` is -256, and no further part is granted.

A test should fill the socket beyond 256 datagrams and count what one `on_event` call delivers: 64 with no workers and 256 with the pool made to share, both with plain datagrams. A second case should queue a payload from loop 0 beforehand and expect the sharing wake to stop at 64. The comments that describe a wake as one delivery to the adapter also have to change, because a busy wake now makes several.

@@ -9,9 +9,10 @@
 //   which seals them (datagram_path::seal_held), then sends with sendmmsg (a watching worker may
 //   do it).
 // In, on loop 1: on_event reads up to rx_per_wake datagrams per wake with recvmmsg (joined reads
-//   cut by segment size); each batch of up to rx_items_max is opened under one hold of the tap
-//   lock (open_held: datagram_path::receive_many); the adapter's writes of the wake reach it
-//   together when the wake ends (write_round). TCP tunnel frames come in through tt_frame.
+//   cut by segment size), or up to rx_per_busy_wake in parts of rx_per_wake while the crypto
+//   workers take part; each batch of up to rx_items_max is opened under one hold of the tap
+//   lock (open_held: datagram_path::receive_many); the adapter's writes of a part reach it
+//   together when the part ends (write_round). TCP tunnel frames come in through tt_frame.
 // Loop 0: the server's pairing messages (on_h2_peer, on_h15_peer) install associations under the
 //   tap lock; tick() gives back dropped sockets, takes the path's events (handle), and in its slow
 //   part runs each active peer's tick under the tap lock and tells the listener outside it. Its
@@ -36,6 +37,21 @@
 constexpr uint32_t fast_relay_rate =
     0x20000;                    // bits per second: relayed peers at or above are state 7
 constexpr int rx_per_wake = 64; // datagrams read per wake before other work runs
+// The same while the crypto workers take part: the packet thread is nearly saturated then, and a
+// pass of the loop for every rx_per_wake datagrams is time it does not have.
+constexpr int rx_per_busy_wake = 256;
+
+// The part of a wake's budget in `left` is used up (0 or below): moves the next part there from
+// `more`, or returns false when the wake has read enough. A joined read may have taken more than
+// its part; the excess comes off what remains.
+bool next_part(int& left, int& more) {
+    if (left + more <= 0)
+        return false;
+    more += left;
+    left = more < rx_per_wake ? more : rx_per_wake;
+    more -= left;
+    return true;
+}
 
 // The peer gives up its TCP tunnel: the socket stays in the table, closed and without a peer, until
 // the next tick destroys it (its later close then concerns nobody). Under the tap lock.
@@ -589,7 +605,8 @@
 void tunnels::on_event(fdl_entry& e, uint32_t bits) {
     if (!(bits & fdl_readable))
         return;
-    // The packets this wake delivers reach the adapter together when it ends, on every way out.
+    // The packets this wake delivers reach the adapter together when it ends, on every way out;
+    // a busy wake of several parts hands them over after each part.
     struct write_round {
         tap* t;
         explicit write_round(tap* x) : t(x) {
@@ -601,6 +618,7 @@
                 t->end_writes();
         }
     } round(m_h.tn_tap());
+    int more = rx_per_busy_wake - rx_per_wake; // for a busy wake, beyond its first part
     for (int left = rx_per_wake; left > 0;) {
         int err = 0;
         m_pool->expect(); // the workers get ready while the socket is read
@@ -636,6 +654,14 @@
             open_held();
         if (unsigned(n) < udp_recv_batch::capacity)
             return; // the socket is drained
+        // A busy wake reads on, unless loop 0 queued datagrams: they go out only after this wake.
+        if (left <= 0 && m_pool->sharing() && !m_path.has_queued() && next_part(left, more)) {
+            // No packet waits for the parts after its own.
+            if (round.t) {
+                round.t->end_writes();
+                round.t->begin_writes();
+            }
+        }
     }
 }
 
